The encoder tests for picprobe repeat their plumbing. Both ImageMagick tests spell out the same tool check, each picprobe run in a temporary directory sets up its working directory by hand or reuses options set up that way, and the searches for report text compare against npos. The two -e0 runs on the animation also repeat the same checks. This buries what each test asserts. State each of these once, keeping the samples, commands, expected texts and statuses as they are. A failed check in either -e0 run should show the report and which run it was.

The tests here compare picprobe with independent tools, so a reader mainly needs to see the command that builds a file, the options picprobe gets and what the report must hold. At present those facts sit between lines that only prepare a call. I want the preparation in a few small helpers at the top, and the test bodies reduced to the facts.

The lowest level is the shell. Both have and shell build a string, append the same redirection to /dev/null, pass it to std::system and compare the result with 0. I put that ending into one function, quiet, which takes the line without the redirection. Each of the two callers then only says what is particular to it: command -v for have, and the cd with the braced group for shell.

The strings that reach the shell must not change, because the grouping matters. For have("convert") the present code runs command -v convert >/dev/null 2>&1, and quiet produces the same text from "command -v convert". For a directory /tmp/x and the command printf 'junk' >> anim.gif, shell runs cd '/tmp/x' && { printf 'junk' >> anim.gif; } >/dev/null 2>&1 both before and after. The braces stay in shell, since a redirection appended to a bare pipeline would cover only its last command. The comment on quiet says this, so that nobody passes it an ungrouped chain and expects silence from all of it.

The second repetition is the ImageMagick guard. Both tests that need it evaluate !have("convert") || !have("identify") and skip with the same message. I name the condition have_imagemagick, which is have("convert") && have("identify"). Its negation is the present condition, and the order and the short circuit are the same: with convert absent, identify is not looked up and the test skips; with convert present and identify absent, the test still skips.

The GTEST_SKIP statement itself has to stay in each test body. It returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. A fixture whose SetUp skips would be the other way to share it, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The long comment test belongs to the same PicprobeEncoders suite and has no use for such a guard. Renaming suites only to share one line is a poor trade, so a plain predicate is enough.

The third repetition is running picprobe in the temporary directory. The sample loop and the animation test each declare a RUN_OPTIONS, set its cwd and then write out run_program(program_path("picprobe"), ..., options). The new run_picprobe takes the TEMP_DIR and the arguments and does exactly that. The neighbouring probe function in the test support is not a substitute, because it writes given bytes as t.gif into a fresh directory of its own, whereas these files are made by shell recipes in a directory that already exists.

I keep -p in the argument lists rather than hiding it in run_picprobe. It is true that the runs I convert all pass it, but it is an option of the program under test, and a reader comparing the run with -e0 to the one without should see the complete argument list at the call. For the gradient sample the call becomes run_picprobe(dir, {"-p", "gradient.gif"}) in effect, with the same program, arguments and cwd as today.

The searches in the reports are the fourth point. EXPECT_NE(r.out.find(x), std::string::npos) is a double negative, and the constant takes up room beside the text that matters. A predicate holds(report, part) lets the check read as EXPECT_TRUE(holds(r.out, x)). The outcome is identical: a report containing "GIF TERMINATOR\n" gives a position other than npos, so the old comparison and the new predicate are both satisfied, and a report without it fails both.

I considered making holds return a testing::AssertionResult that prints the missing part and the report. That would be helpful for the short texts, but the comment test searches for an expected string that contains 201600 characters of comment text, and a failure there would then flood the log with it twice. With a bool, GoogleTest prints the expression, which includes the literal where one is written at the call, and the caller decides whether to stream the report. The searches in the comment test stream nothing today and continue that way.

The animation test benefits most. It reassigns one variable r through three runs, so each check has to be read together with the latest assignment above it. The two runs at -e0 then differ in just two facts: the line the report must hold and the exit status. The clean file must show "GIF TERMINATOR\n" and give 0, while the file with four extra bytes must show "STRIP: 4 trailing junk bytes.\n" and give 4. Both must list as many frames as identify did.

I express that shared part as a local lambda, expect_full_walk, taking the line and the status. It stays local because it needs dir and frames from this test and has no meaning for the others. A table with a loop would fit less well, since the junk has to be appended between the two runs, and that step is an ASSERT_TRUE which must be able to end the test. The first run, without -e0, remains written out: it expects the violation and status 1, and makes no claim about the number of frames. Its result gets the name strict, which also avoids shadowing the r inside the lambda.

A shared lambda has one cost, which is that a failure reports the same source line for both runs. I therefore put SCOPED_TRACE(line) at its start. If the second run gave status 0, say, the present check would print only the two statuses, because EXPECT_EQ(r.status, 4) streams nothing. The new check prints 0 against 4, the report, and a trace with the STRIP line that identifies the run. This and the changed message of a failed search are the visible differences, and they show only when something fails.

No expectation gets weaker. The frame count, the searched texts, and the statuses 1, 0 and 4 are all still compared with the same values, and ASSERT_EQ(frames, 3u) still precedes the runs, so a listing from identify that comes out empty cannot make the comparison trivially true. The order is preserved as well: the clean file is checked at -e0 before printf appends to it.

Since this is test code, the tests themselves are the check on the change. What should be confirmed is that the suite passes with ImageMagick installed, that the two comparing tests skip when either convert or identify is absent, and that a deliberately wrong status in each call of expect_full_walk gives a trace naming the right run. No new header is needed, because the helpers use only std::string, std::vector, std::system and the declarations in run_program.h, which this code already relies on.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// Asks the shell's command -v whether the tool is on the path. Its output is thrown away, so only
-// the exit status decides, and it is 0 when the tool is found.
+// Runs the line in the shell and throws away the output of its last command; a line that chains
+// several must group them in braces to silence them all. Gives true only for exit status 0.
+bool quiet(const std::string& line) {
+    return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Asks the shell's command -v whether the tool is on the path. Only the exit status decides, and
+// it is 0 when the tool is found.
 bool have(const char* tool) {
-    const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return quiet(std::string("command -v ") + tool);
+}
+
+// The comparisons need both tools: convert builds most samples and identify lists the frames.
+bool have_imagemagick() {
+    return have("convert") && have("identify");
 }
 
 // Runs the command inside dir. The braces group the whole command, pipes and && chains included,
-// so the redirection silences all of it. The call gives true only when the group exits with status
-// 0.
+// so that quiet silences all of it. The call gives true only when the group exits with status 0.
 bool shell(const TEMP_DIR& dir, const std::string& command) {
-    const std::string line = "cd '" + dir.path() + "' && { " + command + "; } >/dev/null 2>&1";
-    return std::system(line.c_str()) == 0;
+    return quiet("cd '" + dir.path() + "' && { " + command + "; }");
 }
 
 // One frame as either decoder counts it: its pixels and its unique colours. The defaulted == lets
@@ -64,9 +72,20 @@
     return frames;
 }
 
+// Runs picprobe with dir as its working directory, so args can name the files in it directly.
+RUN_RESULT run_picprobe(const TEMP_DIR& dir, const std::vector<std::string>& args) {
+    RUN_OPTIONS options;
+    options.cwd = dir.path();
+    return run_program(program_path("picprobe"), args, options);
+}
+
+// True when part occurs anywhere in the report.
+bool holds(const std::string& report, const std::string& part) {
+    return report.find(part) != std::string::npos;
+}
+
 TEST(PicprobeEncoders, PixelsAndColorsAgreeWithImageMagick) {
-    // Both tools are needed: convert builds most samples and identify lists the frames.
-    if (!have("convert") || !have("identify")) GTEST_SKIP() << "ImageMagick is not installed";
+    if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
     TEMP_DIR dir;
     struct SAMPLE {
         const char* name;
@@ -95,9 +114,7 @@
         if (!have(sample.tool)) continue;
         // A failed recipe ends the whole test, since there would be no file to probe.
         ASSERT_TRUE(shell(dir, sample.recipe)) << sample.recipe;
-        RUN_OPTIONS options;
-        options.cwd = dir.path();
-        const RUN_RESULT r = run_program(program_path("picprobe"), {"-p", sample.name}, options);
+        const RUN_RESULT r = run_picprobe(dir, {"-p", sample.name});
         EXPECT_EQ(r.status, 0) << sample.name << "\n" << r.out;
         const std::vector<FRAME> ours = picprobe_frames(r.out);
         // Without this, a run where neither tool reported a frame would pass by comparing two
@@ -132,15 +149,15 @@
     const std::string expected =
         "COMMENT EXTENSION BLOCK 1:\n   START TEXT (201600 characters):\n" + text +
         "\n   END TEXT.\n   0 unprintable characters.\nIMAGE 1:\n";
-    EXPECT_NE(r.out.find(expected), std::string::npos);
-    EXPECT_NE(r.out.find("GIF TERMINATOR\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, expected));
+    EXPECT_TRUE(holds(r.out, "GIF TERMINATOR\n"));
 }
 
 // ImageMagick puts the looping extension between the first graphic control
 // extension and its image: at -e0 that violation lets the check go on through
 // every frame, and junk after the terminator then gives 4.
 TEST(PicprobeEncoders, ImageMagickAnimationIsCheckedToTheEnd) {
-    if (!have("convert") || !have("identify")) GTEST_SKIP() << "ImageMagick is not installed";
+    if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
     TEMP_DIR dir;
     ASSERT_TRUE(
         shell(dir, "convert -delay 10 -loop 0 -size 19x11 xc:red xc:lime xc:blue anim.gif"));
@@ -149,28 +166,28 @@
     const std::size_t frames = imagemagick_frames(dir, "anim.gif").size();
     ASSERT_EQ(frames, 3u);
 
-    RUN_OPTIONS options;
-    options.cwd = dir.path();
-    RUN_RESULT r = run_program(program_path("picprobe"), {"-p", "anim.gif"}, options);
-    EXPECT_NE(r.out.find("VIOLATION: a application extension cannot follow a graphic "
-                         "control extension\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.status, 1);
+    const RUN_RESULT strict = run_picprobe(dir, {"-p", "anim.gif"});
+    EXPECT_TRUE(holds(strict.out,
+                      "VIOLATION: a application extension cannot follow a graphic "
+                      "control extension\n"))
+        << strict.out;
+    EXPECT_EQ(strict.status, 1);
 
     // At -e0 the same violation no longer stops the walk: picprobe must list as many frames as
-    // identify did and reach the terminator with status 0.
-    r = run_program(program_path("picprobe"), {"-p", "-e0", "anim.gif"}, options);
-    EXPECT_EQ(picprobe_frames(r.out).size(), frames) << r.out;
-    EXPECT_NE(r.out.find("GIF TERMINATOR\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 0) << r.out;
+    // identify did, print the given line and exit with the given status. The trace tells the runs
+    // apart when a check fails.
+    const auto expect_full_walk = [&](const std::string& line, int status) {
+        SCOPED_TRACE(line);
+        const RUN_RESULT r = run_picprobe(dir, {"-p", "-e0", "anim.gif"});
+        EXPECT_EQ(picprobe_frames(r.out).size(), frames) << r.out;
+        EXPECT_TRUE(holds(r.out, line)) << r.out;
+        EXPECT_EQ(r.status, status) << r.out;
+    };
+    expect_full_walk("GIF TERMINATOR\n", 0);
 
     // printf adds no newline, so exactly the 4 bytes named in the STRIP line are appended.
     ASSERT_TRUE(shell(dir, "printf 'junk' >> anim.gif"));
-    r = run_program(program_path("picprobe"), {"-p", "-e0", "anim.gif"}, options);
-    EXPECT_EQ(picprobe_frames(r.out).size(), frames) << r.out;
-    EXPECT_NE(r.out.find("STRIP: 4 trailing junk bytes.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 4);
+    expect_full_walk("STRIP: 4 trailing junk bytes.\n", 4);
 }
 
 }  // namespace
